The roulette benchmark reports wall and CPU time only for a run as a whole, and counts update requests and paint events only for the whole counted run. When a run misses a goal, the output does not say whether the chase, the flashing or the pauses cost the time.

Please have the summary also show the median wall and CPU time spent in each state of the run, with the wall time set against the minimum that state's waits require. Split the counted run's update requests and paint events by state too. The existing figures, goals and exit status should stay as they are.

The benchmark exists to say whether a fully automatic run meets a wall goal and a CPU goal. At present `measure()` takes one wall reading and one CPU reading at each end of the run and stores the differences in `Figures`. Everything in between collapses into one wall time and one `CpuTimes`. `summarise()` then reduces those to medians and prints whether the goals are met.

That is enough to notice a miss, but not to act on one. Suppose a run takes 21.300 s of wall time and 0.120 s of CPU. The present lines print those two figures and their ratio, 0.56 %. Nothing tells me whether the extra wall time comes from many short waits that each end a little late, or from one slow step between two sets. Those two causes call for quite different work.

`PaintTally` has the same limitation. It counts paint events per class name and update requests as one sum, so it shows which kind of control paints but not when. A disc that repaints during a pause, when nothing should change, looks the same in the output as one that repaints during the chase.

The run already offers what is needed. `RouletteRun` emits `stateChanged` with the new state, and `state()` can be read at any time. Its documentation says that signals are emitted after the work of a step is done, so listening does not disturb a step halfway. I can therefore split the time from outside, and nothing in the run itself has to change.

I add a small `StateMeter` that holds the wall and CPU readings of the last change. On each change it charges the difference to the state being left, then moves on. Because the signal follows the work, the step that causes a transition counts towards the state it leaves. That is a convention rather than an error, but it affects how the figures are read, so the comment on the class states it.

The meter starts with the state the run is in when the measurement begins, normally `Idle`. The time from the click to the first signal therefore lands in `Idle`. I read `run.state()` there instead of assuming `Idle`, because a window run that passes the safety timeout may still be going when the next measurement starts, and its time would otherwise be charged to the wrong state.

At the end of `measure()` I close the last state with the same wall and CPU readings that produce `f.wallSeconds` and `f.cpu`. Within one run the states then add up to the totals, apart from floating-point rounding, and no time goes missing. The computation of the totals stays the same. The only addition inside the measured span is one clock reading and one CPU reading per state change. Signals probably come only when the state really changes, which makes that a handful of readings per set, too few to matter. Should the same state be reported twice, the meter simply adds both spans to it.

A wall time per state means little without something to compare it with. The waits are public constants of `RouletteRun`, so the minimum for each state can be computed from them. The chase visits 31 discs in three laps with waits of 50, 30 and 10 ms, which gives 2.790 s. Three flash phases of at least 3 s give 9.000 s, and three pauses of 3 s give another 9.000 s. The remaining states have no wait of their own and get zero.

Those three parts sum to 20.790 s, which is the stated minimum that the benchmark already prints beside the wall goal. I tie the two together with a `static_assert`, which compares them in whole milliseconds to avoid an equality test on floating-point values. I could have derived `kStatedMinimumSeconds` from the waits instead, but then a changed wait would move the stated figure without anyone noticing. With the assertion, such a change stops the build until somebody decides which number is right.

In the example above, suppose the flash phases take 9.450 s of the 21.300 s. The new output then has a `Flash` line with wall 9.450 s, a stated minimum of 9.000 s and a difference of +450.0 ms. If `Pause` stands at 9.002 s, its line shows +2.0 ms. The reader sees at once that the flash cycles are the place to look. The difference is printed with its sign, because a run that does not finish can leave a state below its minimum.

I print medians per state, not a block of lines under every run. The run lines stay short, and a single disturbed run does not dominate. The medians of the states need not add up to the median of the whole, since each may come from a different run. That is inherent in medians, and the heading says what the lines are. I also leave out a CPU/wall ratio per state: a state that lasts a few microseconds would give a wild percentage, while CPU in milliseconds can be compared directly.

For the paint counts I hand `PaintTally` the run and read `state()` as each event arrives. Connecting it to `stateChanged` would also work, but it would need a second connection and a copy of the state that could lag behind by one step. The existing line with its totals and class names keeps its text, and the split by state follows it. The run belongs to the window, which is created before the tally in `runWindow()`, so the reference stays valid for as long as the tally lives.

State names come from the meta-object system through `QMetaEnum`, because `State` is declared with `Q_ENUM`. A table of strings here would have to be kept in step by hand. The number of states is taken from `ShowLucky`, the last enumerator; a state added after it would need that line changed, so the comment says which enumerator the count relies on.

A check of this work should confirm that the wall and CPU times of the states add up to `f.wallSeconds` and `f.cpu.total()` for each run, and that the update requests by state add up to the total in the counted run. It should also confirm that both the window and the headless mode print the new lines, since both go through `measure()` and `summarise()`. The goal lines and the value returned by `summarise()` do not depend on the new figures, so the exit status follows the same rule as now.

@@ -20,8 +20,10 @@
 //
 // For each run it prints the wall time from the click on Start to the lucky
 // number, the process's CPU time (all threads; user and system) and their ratio;
-// then the medians, and whether they meet the goals. Exits non-zero when a run
-// does not finish within 60 s.
+// then the medians, in all and for each state of the run (chase, flash, pause ...)
+// beside the least time its waits ask for, and whether they meet the goals. The
+// window mode ends with one more run that counts paints, by control and by state.
+// Exits non-zero when a run does not finish within 60 s.
 
 #include "BenchDisplay.h"
 #include "CpuTimes.h"
@@ -46,12 +48,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMap>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -68,23 +72,105 @@
 constexpr int kExposeTimeoutMs = 10000;
 constexpr int kSettleMs = 300;
 
+// The states of a run by their value; ShowLucky is the last one declared.
+constexpr std::size_t kStates = static_cast<std::size_t>(RouletteRun::State::ShowLucky) + 1;
+
+constexpr std::size_t slotOf(RouletteRun::State state) { return static_cast<std::size_t>(state); }
+
+const char* stateName(std::size_t slot)
+{
+    return QMetaEnum::fromType<RouletteRun::State>().valueToKey(static_cast<int>(slot));
+}
+
+// The least time that the waits of a fully automatic run ask for in a state, over
+// the whole run; 0 for the states without a wait of their own.
+constexpr qint64 statedMinimumNs(RouletteRun::State state)
+{
+    switch (state) {
+    case RouletteRun::State::Chase: {
+        qint64 lapsNs = 0;
+        for (int lap = 0; lap < RouletteRun::kChaseLaps; ++lap)
+            lapsNs += RouletteRun::kChaseFirstWaitNs - lap * RouletteRun::kChaseWaitStepNs;
+        return lapsNs * RouletteBoard::kDiscCount;
+    }
+    case RouletteRun::State::Flash:
+        return RouletteRun::kSets * RouletteRun::kAutoFlashNs;
+    case RouletteRun::State::Pause:
+        return RouletteRun::kSets * RouletteRun::kPauseNs;
+    default:
+        return 0;
+    }
+}
+
+constexpr qint64 sumOfStatedMinimaNs()
+{
+    qint64 sum = 0;
+    for (std::size_t slot = 0; slot < kStates; ++slot)
+        sum += statedMinimumNs(static_cast<RouletteRun::State>(slot));
+    return sum;
+}
+static_assert(sumOfStatedMinimaNs() == static_cast<qint64>(kStatedMinimumSeconds * 1000.0 + 0.5) * Clock::kNsPerMs,
+              "the waits of the states add up to the stated minimum");
+
+struct StateTimes {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
 struct Figures {
     bool finished = false;
     double wallSeconds = 0.0;
     CpuTimes cpu;
+    std::array<StateTimes, kStates> states{};  // together the wall and CPU time above
     double share() const { return wallSeconds > 0 ? cpu.total() / wallSeconds : 0.0; }
 };
 
+// Splits the time of one measurement among the states of the run, from readings
+// taken at each change. The run tells of a change after the work of the step that
+// makes it, so that step counts towards the state it leaves.
+class StateMeter {
+public:
+    void begin(RouletteRun::State state, const CpuTimes& cpu)
+    {
+        m_state = state;
+        m_cpuSeconds = cpu.total();
+    }
+    // Ends the present state at these readings; `wallNs` counts from begin().
+    void enter(RouletteRun::State next, qint64 wallNs, const CpuTimes& cpu)
+    {
+        StateTimes& left = m_times[slotOf(m_state)];
+        left.wallSeconds += static_cast<double>(wallNs - m_wallNs) / 1e9;
+        left.cpuSeconds += cpu.total() - m_cpuSeconds;
+        m_state = next;
+        m_wallNs = wallNs;
+        m_cpuSeconds = cpu.total();
+    }
+    const std::array<StateTimes, kStates>& times() const { return m_times; }
+
+private:
+    RouletteRun::State m_state = RouletteRun::State::Idle;
+    qint64 m_wallNs = 0;
+    double m_cpuSeconds = 0.0;
+    std::array<StateTimes, kStates> m_times{};
+};
+
 // Counts the paint events of each kind of control and the window's frames while
-// a run is measured, to show where painting goes.
+// a run is measured, in all and by the state the run is in, to show where painting
+// goes.
 class PaintTally : public QObject {
 public:
+    explicit PaintTally(const RouletteRun& run) : m_run(run) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_on && event->type() == QEvent::Paint)
+        if (m_on && event->type() == QEvent::Paint) {
             ++m_paints[QString::fromLatin1(watched->metaObject()->className())];
-        if (m_on && event->type() == QEvent::UpdateRequest && watched->isWidgetType())
+            ++m_states[slotOf(m_run.state())].paints;
+        }
+        if (m_on && event->type() == QEvent::UpdateRequest && watched->isWidgetType()) {
             ++m_frames;
+            ++m_states[slotOf(m_run.state())].frames;
+        }
         return false;
     }
     void setOn(bool on) { m_on = on; }
@@ -94,12 +180,22 @@
         for (auto it = m_paints.cbegin(); it != m_paints.cend(); ++it)
             std::printf(" %s %lld", qPrintable(it.key()), it.value());
         std::printf("\n");
+        for (std::size_t slot = 0; slot < kStates; ++slot)
+            std::printf("    %-9s %lld update requests, %lld paint events\n", stateName(slot),
+                        m_states[slot].frames, m_states[slot].paints);
     }
 
 private:
+    struct Counts {
+        long long frames = 0;
+        long long paints = 0;
+    };
+
+    const RouletteRun& m_run;
     bool m_on = false;
     long long m_frames = 0;
     QMap<QString, long long> m_paints;
+    std::array<Counts, kStates> m_states{};
 };
 
 // Runs `start` and the event loop until `run` finishes or the safety timeout passes.
@@ -117,17 +213,28 @@
 
     Figures f;
     QElapsedTimer wall;
+    StateMeter meter;
+    const QMetaObject::Connection changed =
+        QObject::connect(&run, &RouletteRun::stateChanged, &loop, [&](RouletteRun::State state) {
+            meter.enter(state, wall.nsecsElapsed(), CpuTimes::ofThisProcess());
+        });
     const CpuTimes before = CpuTimes::ofThisProcess();
+    meter.begin(run.state(), before);
     wall.start();
     start();
     if (!finished && run.isRunning()) {
         safety.start(kSafetyTimeoutMs);
         loop.exec();
     }
-    f.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const qint64 wallNs = wall.nsecsElapsed();
+    f.wallSeconds = static_cast<double>(wallNs) / 1e9;
     const CpuTimes after = CpuTimes::ofThisProcess();
     f.cpu = CpuTimes{after.user - before.user, after.system - before.system};
+    // The same readings end the last state, so that the states add up to the whole.
+    meter.enter(run.state(), wallNs, after);
+    f.states = meter.times();
     f.finished = finished;
+    QObject::disconnect(changed);
     QObject::disconnect(done);
     return f;
 }
@@ -156,6 +263,24 @@
     if (n == 0)
         return 0.0;
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Where the time of the runs goes: the medians of each state, and how far its wall
+// time lies from the least that its waits ask for.
+void printStates(const std::vector<Figures>& runs)
+{
+    std::printf("  medians by state of the run:\n");
+    for (std::size_t slot = 0; slot < kStates; ++slot) {
+        std::vector<double> walls, cpus;
+        for (const Figures& f : runs) {
+            walls.push_back(f.states[slot].wallSeconds);
+            cpus.push_back(f.states[slot].cpuSeconds);
+        }
+        const double wall = median(walls);
+        const double stated = static_cast<double>(statedMinimumNs(static_cast<RouletteRun::State>(slot))) / 1e9;
+        std::printf("    %-9s wall %.3f s (stated minimum %.3f s, %+.1f ms), CPU %.1f ms\n", stateName(slot), wall,
+                    stated, 1000.0 * (wall - stated), 1000.0 * median(cpus));
+    }
 }
 
 bool summarise(const std::vector<Figures>& runs)
@@ -172,6 +297,7 @@
     const double share = median(shares);
     std::printf("  median of %zu: wall %.3f s, CPU %.3f s, CPU/wall %.2f %%\n", runs.size(), wall, median(cpus),
                 100.0 * share);
+    printStates(runs);
     std::printf("  goal wall <= %.1f s (stated minimum %.2f s): %s\n", kWallGoalSeconds, kStatedMinimumSeconds,
                 wall <= kWallGoalSeconds ? "met" : "NOT met");
     std::printf("  goal CPU <= %.1f %% of wall: %s\n", 100.0 * kCpuGoalShare, share <= kCpuGoalShare ? "met" : "NOT met");
@@ -222,7 +348,7 @@
 
     // An application-wide event filter costs as much as some of what it counts,
     // so the paints are counted in one more run, outside the figures above.
-    PaintTally tally;
+    PaintTally tally(window.run());
     QCoreApplication::instance()->installEventFilter(&tally);
     tally.setOn(true);
     finished = measure([start] { start->click(); }, window.run()).finished && finished;
